When a program misses the idle goals, the benchmark gives one figure for CPU and one for context switches, summed over all its threads. That says something wakes too often, but not which thread, so whoever investigates has to start again with another tool. Add a `--threads` option that follows each platform's idle rows with the same two quantities broken down by thread name, reference beside Velmora, so the excess can be placed. The main threads of the two programs must share a line although the programs have different names. Without the option, the output stays as it is.

The idle measurement already has the data that is missing from the output. `usage` walks the task directory of a process and records the CPU time and context switches of each thread, keyed by thread id. `since` then subtracts the earlier figures from the later ones, thread by thread, but adds every difference into a single `Usage total`. From that point on the threads cannot be told apart, and `measureIdle` can store only one percentage and one rate for each program.

That is enough to judge a goal and too little to act on a missed one. The goal for context switches is the reference plus one a second, so a single additional thread with a slow timer can break it. The total gives no hint whether the excess comes from the main thread, from the thread that reads the X connection, or from a helper that a library has started.

A worked example shows the gap. Take a 30 s idle time in which Velmora's main thread uses 30 ms of CPU and switches 60 times, while a second thread named QXcbEventQueue uses 15 ms and switches 90 times. In the reference, the main thread does the same 30 ms and 60 switches, and its QXcbEventQueue switches 30 times with negligible CPU. The present lines give 0.150 % and 5.00 switches a second for Velmora against 0.100 % and 3.00 for the reference. Because 5.00 is more than 3.00 + 1, the goal is missed, and nothing says why.

With a breakdown, the same run shows the main thread at 0.100 % and 2.00 a second in both programs, and QXcbEventQueue at 3.00 a second in Velmora against 1.00 in the reference. The two additional switches a second belong to that one thread. The totals above the breakdown are still 5.00 and 3.00.

Thread ids cannot label the lines, because they differ between the two processes and from run to run. The name that the kernel keeps for each thread is the natural key. It is on the first line of the status file that `usage` already reads for the switch counters, so `threadName` takes it from that text. I prefer this to reading the separate comm file, since the sampling then opens the same files as before and the measurement itself does not change.

Names bring one trap. A main thread goes by the name of its program, and the two programs are started from different paths, so their main threads would land on two lines that never meet. A thread that nobody has named inherits the name of the thread that started it, which is usually the program's name too. I therefore look up the entry whose id equals the process id, relabel it "main thread", and call any other thread that bears the same name "unnamed". Both kinds then line up across the two programs.

This relabelling has to wait until the whole directory has been read. While the loop runs, the main thread's entry may not have come up yet, and I don't want to rely on the order in which `readdir` returns entries. A short pass over the finished map avoids that question. If the status of a thread has vanished by the time it is read, its name becomes a question mark, so it still has a line to stand on.

Several threads can share a name, as the workers of a pool often do. Listing them separately would produce lines that cannot be paired between the programs, so threads of one name are summed and their count is printed with them. The count is useful by itself, since two threads against one under the same name is already a finding.

`since` keeps its rules and changes only its result: it returns one `Usage` for each thread alive at the end instead of their sum. A thread that ended in between is still left out, and one that began is still counted whole. `measureIdle` now does the adding. It sums the integer nanoseconds and switch counts first and divides afterwards, exactly as before, so the existing idle rows keep their values to the last digit. The figures by name are divided separately and go into a map in `Idle`.

For the printing, I considered reusing `row`, which the idle rows already go through. It takes a goal and a verdict, and a single thread has neither. It would also need two rows for each name, and a thread that exists in only one program has no sensible ratio. A small table with one line for each name suits this better, each program's cell holding the count, the CPU share and the switch rate. A program without a thread of that name gets a dash, which stays distinct from a thread that exists and did nothing.

The lines are sorted by the CPU of the two programs together, largest first. This puts the main thread and any busy helper at the top, and idle helpers sink to the bottom. The sort is stable over a map ordered by name, so threads that tie at zero keep alphabetical order and two runs are easy to compare. Sorting by Velmora's excess alone would be an alternative, but it would bury a thread that is expensive in both programs.

The breakdown sits behind `--threads` because the default table is meant to be read at a glance, and because someone may compare its text between runs. With the option, each platform whose two programs came up gets its thread lines after its memory row, and a closing note explains the three figures and the dash. A platform on which a program fails to start is skipped earlier in the loop, so it prints no empty breakdown. The usage line at the top of the file has to name the option as well.

One limit of the figures follows from the rounding. Each cell is rounded separately, CPU to three decimals and switches to two, so a column added up by hand can differ from the total in the last digit. That is a property of the printing, because the total is computed from the unrounded counts. I see no reason to adjust the cells to hide it.

A check of this should pin a few points. The shares of one program should add up to its idle figures within rounding, and the count over all names should equal the number of threads alive at the end. The two main threads should appear on one line, while a name found in only one program should show a dash on the other side. Without `--threads`, the printed rows and notes should have the same form as they have now. Short values for `--idle-seconds` and `--settle-seconds` make such a run quick, though its figures then say little about the goals.

@@ -9,7 +9,10 @@
 // Then, in this process: the time to draw the show-all resolution of x² - 5x + 6 = 0 and the cost
 // of one refresh tick, each against a piece of the reference's own work.
 //
-//   velmora-benchmark [--idle-seconds 30] [--settle-seconds 5] [--runs 7] [--no-xvfb]
+// With --threads, the idle CPU and context switches are also given thread by thread, to show which
+// thread a missed goal comes from.
+//
+//   velmora-benchmark [--idle-seconds 30] [--settle-seconds 5] [--runs 7] [--no-xvfb] [--threads]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -167,10 +170,18 @@
     return text;
 }
 
+// The name a thread goes by, from the first line of its status: "Name:", a tab and the name.
+std::string threadName(const std::string& status)
+{
+    const auto from = status.find('\t'), to = status.find('\n');
+    return from < to ? status.substr(from + 1, to - from - 1) : "?";
+}
+
 // CPU time and context switches of each thread of a process so far, by thread id.
 struct Usage {
     long long cpuNs = 0;
     long long switches = 0;
+    std::string name;
 };
 
 std::map<std::string, Usage> usage(pid_t pid)
@@ -189,22 +200,36 @@
         const std::string status = readFile(task + "/status");
         u.switches = std::max(0LL, numberAfter(status, "\nvoluntary_ctxt_switches:")) +
                      std::max(0LL, numberAfter(status, "nonvoluntary_ctxt_switches:"));
+        u.name = threadName(status);
     }
     closedir(dir);
+    // The main thread, and a thread nobody named, go by the name of their program; the two programs
+    // differ in it, so these threads get names that both share.
+    const auto own = threads.find(std::to_string(pid));
+    if (own != threads.end()) {
+        const std::string program = own->second.name;
+        for (auto& [tid, u] : threads)
+            if (u.name == program)
+                u.name = tid == own->first ? "main thread" : "unnamed";
+    }
     return threads;
 }
 
-// What the threads alive at the end did since `before`; a thread that ended in between is left
+// What each thread alive at the end did since `before`; a thread that ended in between is left
 // out, one that began is counted whole.
-Usage since(const std::map<std::string, Usage>& before, const std::map<std::string, Usage>& after)
-{
-    Usage total;
+std::vector<Usage> since(const std::map<std::string, Usage>& before, const std::map<std::string, Usage>& after)
+{
+    std::vector<Usage> threads;
     for (const auto& [tid, u] : after) {
+        Usage used = u;
         const auto earlier = before.find(tid);
-        total.cpuNs += u.cpuNs - (earlier == before.end() ? 0 : earlier->second.cpuNs);
-        total.switches += u.switches - (earlier == before.end() ? 0 : earlier->second.switches);
-    }
-    return total;
+        if (earlier != before.end()) {
+            used.cpuNs -= earlier->second.cpuNs;
+            used.switches -= earlier->second.switches;
+        }
+        threads.push_back(used);
+    }
+    return threads;
 }
 
 long long peakResidentKiB(pid_t pid) { return numberAfter(readFile("/proc/" + std::to_string(pid) + "/status"), "VmHWM:"); }
@@ -212,6 +237,13 @@
 struct Measured {
     const char* name;
     std::string path;
+};
+
+// What the threads of one name did together.
+struct Share {
+    int count = 0;
+    double cpuPercent = 0;
+    double switchesPerSecond = 0;
 };
 
 struct Idle {
@@ -219,6 +251,7 @@
     double switchesPerSecond = 0;
     double peakMiB = 0;
     bool ok = false;
+    std::map<std::string, Share> threads;  // by thread name
 };
 
 // Both programs idling side by side with their main windows open, each on the platform given for it.
@@ -246,9 +279,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(idleS));
         const double seconds = static_cast<double>(monotonicNs() - start) / 1e9;
         for (int i = 0; i < 2; ++i) {
-            const Usage used = since(before[i], usage(children[i].pid));
-            results[i].cpuPercent = 100.0 * static_cast<double>(used.cpuNs) / 1e9 / seconds;
-            results[i].switchesPerSecond = static_cast<double>(used.switches) / seconds;
+            Usage total;
+            for (const Usage& used : since(before[i], usage(children[i].pid))) {
+                total.cpuNs += used.cpuNs;
+                total.switches += used.switches;
+                Share& share = results[i].threads[used.name];
+                ++share.count;
+                share.cpuPercent += 100.0 * static_cast<double>(used.cpuNs) / 1e9 / seconds;
+                share.switchesPerSecond += static_cast<double>(used.switches) / seconds;
+            }
+            results[i].cpuPercent = 100.0 * static_cast<double>(total.cpuNs) / 1e9 / seconds;
+            results[i].switchesPerSecond = static_cast<double>(total.switches) / seconds;
             results[i].ok = true;
         }
     }
@@ -318,6 +359,35 @@
                 unit, relation, goal.c_str(), goal.empty() ? "" : met ? "met" : "NOT MET");
 }
 
+// One program's part of a thread line; a dash when it has no thread of that name.
+std::string threadCell(const Share& share)
+{
+    if (share.count == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d %8.3f %% %9.2f /s", share.count, share.cpuPercent,
+                  share.switchesPerSecond);
+    return text;
+}
+
+// The idle CPU and context switches by thread name, the names that take most CPU first.
+void threadRows(const Idle& reference, const Idle& velmora)
+{
+    std::map<std::string, std::array<Share, 2>> byName;
+    for (const auto& [name, share] : reference.threads)
+        byName[name][0] = share;
+    for (const auto& [name, share] : velmora.threads)
+        byName[name][1] = share;
+    std::vector<std::pair<std::string, std::array<Share, 2>>> lines(byName.begin(), byName.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second[0].cpuPercent + a.second[1].cpuPercent > b.second[0].cpuPercent + b.second[1].cpuPercent;
+    });
+    std::printf("    %-24s %28s %28s\n", "thread", "reference", "Velmora");
+    for (const auto& [name, shares] : lines)
+        std::printf("    %-24s %28s %28s\n", name.c_str(), threadCell(shares[0]).c_str(),
+                    threadCell(shares[1]).c_str());
+}
+
 double nsPer(QElapsedTimer& timer, int times) { return static_cast<double>(timer.nsecsElapsed()) / times; }
 
 // Draws the show-all resolution of x² - 5x + 6 = 0 and one tick in this process, each against a
@@ -394,7 +464,7 @@
 int main(int argc, char** argv)
 {
     int idleS = 30, settleS = 5, runs = 7;
-    bool xvfb = true;
+    bool xvfb = true, threads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--idle-seconds" && i + 1 < argc)
@@ -405,6 +475,8 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--no-xvfb")
             xvfb = false;
+        else if (a == "--threads")
+            threads = true;
     }
     const std::string dir = directoryOfThisProgram();
     const Measured reference{"reference", dir + "/velmora-reference"};
@@ -467,8 +539,12 @@
             "≤ reference + 1", v.switchesPerSecond <= r.switchesPerSecond + 1, true);
         row(("peak resident memory after 5 s" + where).c_str(), r.peakMiB, v.peakMiB, "MiB", 1, "≤ 1.3×",
             v.peakMiB <= 1.3 * r.peakMiB);
+        if (threads)
+            threadRows(r, v);
     }
     std::printf("  (idle: %d s after a %d s settle, all threads, no assistive technology)\n", idleS, settleS);
+    if (threads)
+        std::printf("  (by thread: how many go by the name, their CPU and context switches; - for none)\n");
 
     inProcess(argc, argv);
     return 0;
